The .reg tests that check the text of an error message each spell out the same steps by hand: assert that the call failed, search the message, compare the position found. The copies have drifted. The check for exporting a missing key, for one, does not print the message it got. Please state these checks in one consistent way, so that a mismatch always shows the actual message, or says that the call succeeded. An unexpected success should no longer end the test early. What is demanded of each message must stay as strict as it is now.

The tests for refused input and refused exports all ask one of two questions about an `Expected`: did it fail with a message containing some text, or did it fail with a message beginning with a given line number. At the moment each test answers by hand. It asserts falsity, then calls `find` or `rfind` on `error()` and compares the result with `npos` or with 0. The reader has to decode that arithmetic each time, and the loop over bad files even carries a comment explaining why `rfind` with position 0 means "begins with".

The hand-written form also has uneven diagnostics. Most of the position checks stream the message they received, but the one for the missing key in `ExportRefusesWhatItCannotWrite` does not. The `ASSERT_FALSE` on the result itself streams the input text in the loop and nothing in the other places. So what a developer learns from a red test depends on which copy of the pattern failed.

Take that missing-key check and suppose the export reported "no such key" instead. Under the present lines `find` returns `npos`, so `EXPECT_NE` prints two equal huge integers and never shows "no such key". With the new check, `failsWith(missing, ...)` returns an assertion failure whose text quotes "no such key" and the fragment it was looking for. That is all a person needs to decide whether the wording or the behaviour has changed.

There is a reason why the present code needs `ASSERT_FALSE` rather than `EXPECT_FALSE`. `Expected::error()` reads the failure alternative of a variant, so calling it on a success throws `std::bad_variant_access`. The guard is therefore necessary, but it also ends the whole test. In the loop, one bad file that parses unexpectedly hides the outcome of every case after it. In `ABadLineImportsNothingAtAll`, an import that wrongly succeeds ends the test before the snapshot comparison.

I want the guard to live inside the check. Two small function templates returning `::testing::AssertionResult` do this: `failsWith` for a contained fragment and `failsAtLine` for the line prefix. Each one looks at the result first and returns a failure saying that the call succeeded, so `error()` is only reached when there is an error. The tests can then use `EXPECT_TRUE`, and the statements after it still run.

They have to be templates because the results differ in type. `RegScript::parse` gives an `Expected<RegScript>`, the imports give an `Expected<RegImportResult>`, and `exportRegText` gives an `Expected<std::string>`. Taking a `const platform::Expected<T>&` covers all three, since both the conversion to bool and `error()` are const. It also lets a test pass a call directly where the result is not needed afterwards, as with the two `importRegFile` refusals.

GoogleMock's `HasSubstr` and `StartsWith` are the obvious alternative. They would tidy the string comparison, but they work on the message, so the success guard would stay at each place. They would also bring in a header that probably has to be checked against the test target's link settings. A macro around the present lines would keep the early exit and the repetition of intent, so I do not want that either. `AssertionResult` is part of what `gtest/gtest.h` already gives.

For the prefix I use `starts_with` instead of `rfind` with position 0. The registry's own types already default their `operator==`, so the program is built as C++20 and the member is available. The meaning is the same, and the explanatory comment about `rfind` is no longer needed. The prefix is still built as "line ", the number and ": ", so the colon takes part in the comparison. An error that begins with "line 10: " is therefore not accepted when line 1 is expected.

In the loop over bad files I keep two separate checks, one for the line and one for the text, instead of one function that takes both. Today the two comparisons are independent expectations, and a message with the wrong line and the wrong wording reports both. Keeping them apart preserves that, and it means that the broken UTF-16 case and the "line 10" case, which only care about the line, need no placeholder argument. The input text is still streamed after each check, because it is what identifies the case.

The import with `"Bad"=dword:xyz` shows that nothing is loosened. Under the present lines the result must be false and its error must have "line 10: " at position 0. Under the new line `failsAtLine(result, 10)` builds the same "line 10: " and demands the same beginning. If the import returned a value, the present test would stop at `ASSERT_FALSE`. The new one would record that it succeeded where an error at that line was expected, then go on to compare the snapshot and show what had been written.

Other edge cases are mild. A success that was meant to be a failure now yields two reports in the loop, one from each check, which is a little more output but no loss. Where an input or message holds a NUL byte, it is still streamed as a `std::string`, as the loop does today. The successful path, `ASSERT_TRUE(x) << x.error()`, is already short and prints the message, so it needs no counterpart.

The existing cases pin down the accepting side of the two functions, because each refusal has to satisfy them with the same line numbers and fragments as before. I do not plan separate tests for the helpers: each is a few branches long, and their rejecting branches only shape failure output. What deserves a careful look is that each expected fragment is carried over character for character, especially "none.reg: it does not exist" and the full path of the missing key.

@@ -21,6 +21,32 @@
 const std::string kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kHeader4 = "REGEDIT4\r\n\r\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n";
+
+// Whether `result` is a failure whose message contains `what`. If not, the assertion's output says
+// that the call succeeded, or which message came instead.
+template <class T>
+::testing::AssertionResult failsWith(const platform::Expected<T>& result, const std::string& what) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but an error containing \"" << what << "\" was expected";
+    if (result.error().find(what) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", which does not contain \"" << what << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failure whose message must begin with "line <line>: ".
+template <class T>
+::testing::AssertionResult failsAtLine(const platform::Expected<T>& result, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but an error beginning with \"" << prefix << "\" was expected";
+    if (!result.error().starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", which does not begin with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One accepted value line: the header picks the format, and kind, name and value are what parsing
 // must yield; value stays empty for a deletion.
@@ -167,12 +193,8 @@
     };
     for (const auto& c : cases) {
         auto script = RegScript::parse(c.text);
-        ASSERT_FALSE(script) << c.text;
-        std::string prefix = "line " + std::to_string(c.line) + ": ";
-        // rfind with position 0 only matches at the start, so this checks the message begins with
-        // the prefix.
-        EXPECT_EQ(script.error().rfind(prefix, 0), 0u) << c.text << " -> " << script.error();
-        EXPECT_NE(script.error().find(c.what), std::string::npos) << c.text << " -> " << script.error();
+        EXPECT_TRUE(failsAtLine(script, c.line)) << c.text;
+        EXPECT_TRUE(failsWith(script, c.what)) << c.text;
     }
 }
 
@@ -199,9 +221,7 @@
     // A broken UTF-16 sequence is named by its line.
     std::string broken = "\xFF\xFE" + platform::utf8ToUtf16le(kHeader5 + "[HKLM\\X]\r\n\"A\"=\"") + "\x00\xD8"s +
                          platform::utf8ToUtf16le("\"\r\n");
-    auto result = importRegText(store, broken);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("line 4: ", 0), 0u) << result.error();
+    EXPECT_TRUE(failsAtLine(importRegText(store, broken), 4));
 }
 
 TEST_F(RegFile, ReadsEightBitFilesAsUtf8WhenValidElseWindows1252) {
@@ -242,8 +262,7 @@
                                            "[-HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub]\r\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
                                            "\"Bad\"=dword:xyz\r\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("line 10: ", 0), 0u) << result.error();
+    EXPECT_TRUE(failsAtLine(result, 10));
     EXPECT_EQ(snapshot(store, LM, "Software"), before);
 }
 
@@ -380,14 +399,12 @@
 
 TEST_F(RegFile, ExportRefusesWhatItCannotWrite) {
     auto missing = exportRegText(store, {{LM, "Software\\Nowhere"}}, RegFormat::Version5);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("HKEY_LOCAL_MACHINE\\Software\\Nowhere does not exist"), std::string::npos);
+    EXPECT_TRUE(failsWith(missing, "HKEY_LOCAL_MACHINE\\Software\\Nowhere does not exist"));
 
     // A name containing a line break cannot be written on one .reg line, so the export must fail.
     store.setValue(LM, "Software\\Broken", "two\nlines", Value::string("x"));
     auto broken = exportRegText(store, {{LM, "Software\\Broken"}}, RegFormat::Version5);
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().find("line break"), std::string::npos) << broken.error();
+    EXPECT_TRUE(failsWith(broken, "line break"));
 }
 
 TEST_F(RegFile, FilesAreWrittenWholeOrNotAtAll) {
@@ -412,13 +429,9 @@
     // Exactly one entry in the directory means the failed export left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-    auto unreadable = importRegFile(store, dir / "none.reg");
-    ASSERT_FALSE(unreadable);
-    EXPECT_NE(unreadable.error().find("none.reg: it does not exist"), std::string::npos) << unreadable.error();
+    EXPECT_TRUE(failsWith(importRegFile(store, dir / "none.reg"), "none.reg: it does not exist"));
     // A directory path must be refused rather than read.
-    auto folder = importRegFile(store, dir);
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().find("not a file"), std::string::npos) << folder.error();
+    EXPECT_TRUE(failsWith(importRegFile(store, dir), "not a file"));
 }
 
 }  // namespace
